The sync failure test states its checks on the error message and the file's contents twice, once for errors that fail the save and once for errors that do not. State each check once, with the expected outcome readable in one place, so the two cases cannot drift apart. What is verified must stay the same.

The test reads `GetParam()` afresh wherever it needs the case, and after the save it branches on `GetParam().fails`. Both branches make the same two comparisons, `message` against an expected text and `now.readAll()` against expected bytes. Only the expected values differ, yet the whole assertions are repeated. Someone who sharpens one of them has to remember its twin in the other branch, and a check added to one side alone would silently skip the other kind of error.

I turn the difference into data. A reference `c` to the parameter is taken just before the sync error is set, and after the save the expected message and the expected bytes are chosen from `c.fails`. Two unconditional `EXPECT_EQ` lines then do the comparing. Splitting this into two separate tests would also remove the branch, but it would duplicate the setup, the save and the final directory check, which is a worse trade. A helper function for the comparisons would have only this one user, so two local constants are enough.

For a case with `EIO` and `fails` true, the present code takes the first branch and expects `kTexts.failed` filled with the path and `SystemErrorText(EIO)`, and the bytes `old`. With the new lines, `wantedMessage` is that same text and `wantedBytes` is `old`. For `EINVAL` with `fails` false, the present code expects an empty message and `new`, and the constants become an empty `std::string` and `new`. The conditional operator evaluates only the chosen side, so the system's reason is still looked up only for a case that fails.

One thing shifts slightly: a failing assertion no longer shows by its line number which kind of case it belongs to. GoogleTest reports the parameter of a failed parameterized test, so the case can still be identified. The check that `points.csv` is the only file left in the directory already applies to both kinds and stays as it is. No new test is needed, because the existing cases exercise both values of `fails`.

@@ -43,7 +43,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    g_syncError = GetParam().error;
+    const SyncCase& c = GetParam();
+    g_syncError = c.error;
     WholeFile::SetSyncCall(FailingSync);
     std::string message;
     try {
@@ -56,13 +57,13 @@
     WholeFile::SetSyncCall(nullptr);
     QFile now(path);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    if (GetParam().fails) {
-        EXPECT_EQ(message, kTexts.failed.arg(path, SystemErrorText(GetParam().error)).toStdString());
-        EXPECT_EQ(now.readAll(), QByteArray("old"));
-    } else {
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(now.readAll(), QByteArray("new"));
-    }
+    // A failure gives its reason and keeps the old bytes; otherwise there is
+    // no message and the new bytes are in place.
+    const std::string wantedMessage =
+        c.fails ? kTexts.failed.arg(path, SystemErrorText(c.error)).toStdString() : std::string();
+    const QByteArray wantedBytes(c.fails ? "old" : "new");
+    EXPECT_EQ(message, wantedMessage);
+    EXPECT_EQ(now.readAll(), wantedBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("points.csv")});
 }
 
